The worker tests stop runs that are already pulsing, but no test stops a run while the unit is still waiting for its external trigger. An operator can press Stop at that point too. Cover it: the run must end with one exit active, status 99 and an idle unit.

StartWatchedRun, which the neighbouring tests begin with, returns once the worker has logged the WATCHING line, and that line belongs to State_Response_Pulsing. A Stop after it therefore meets a unit in state 13. The protocol also counts state 12, State_Response_Active, as generating: the unit has accepted enter active and waits for its external trigger. If the worker sent exit active only for state 13, those tests would still pass, while a real unit would stay armed after Stop and fire at the next trigger.

The new test stores the demo buffer with the run mode changed to USBTrigger_ModeExtInfinite and calls Generate directly. StartWatchedRun does not suit this case, because it would wait for a pulsing line that must not come. The test waits for "Received ACK" instead, which shows that the unit has accepted enter active. With the unchanged demo buffer the unit would be in state 13 at that point; with the external mode it is in state 12, and the test checks this before it calls Stop, so a wrong setup cannot pass unnoticed.

The trigger delay needs care. The simulated unit fires its own trigger after 2 s by default, which is only 40 ms of real time on a clock running 50 times faster, so a slow test thread could find the unit pulsing already. A delay of one hour lasts 72 s of real time, well beyond the 20 s limit of each wait. I include <chrono> directly because the test now names std::chrono::hours itself.

After Stop the test pins down the status 99, exactly one exit active and an idle unit. It also checks that WATCHING was never logged, which confirms that the worker did not see a pulsing unit at any time in the run. Stop can arrive before the first watch query or between two of them. The expected outcome is the same in both cases, so the test needs no further synchronisation.

@@ -1,6 +1,7 @@
 // The generation worker against the simulated unit, on a clock running SPEEDUP times faster
 // than real time and shared by Pod and the unit.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,26 @@
   ASSERT_GE(stopped, 0);
   EXPECT_GT(IndexOf(lines, "Exit DoGenerate Thread"), stopped);
   EXPECT_GE(IndexOf(lines, "Stopping generation thread running_ -> false"), 0);
+}
+
+TEST_F(PodWorkerTest, RunWaitingForItsTriggerIsStoppedWithExitActive) {
+  usb_.WithUnit(0, [](SimulatedUnit& unit) {
+    SignalBuffer buffer = SimulatedUnit::DemoBuffer();
+    buffer[signal_buffer::RUN_MODE_OFFSET] = USBTrigger_ModeExtInfinite;
+    unit.SetStoredBuffer(buffer);
+    // Far longer than the test can last even on the fast clock, so the trigger never fires.
+    unit.SetTriggerDelay(std::chrono::hours(1));
+  });
+  pod_.Generate(false, true);
+  ASSERT_TRUE(logger_.WaitFor("Received ACK"));
+  EXPECT_EQ(usb_.UnitState(), State_Response_Active);
+
+  pod_.Stop();
+  ASSERT_TRUE(client_.WaitForCalls(1));
+  EXPECT_EQ(client_.Statuses(), std::vector<std::int32_t>{99});
+  EXPECT_EQ(Sent(POD_CMD_EXIT_ACTIVE), 1);
+  EXPECT_EQ(usb_.UnitState(), State_Response_Idle);
+  EXPECT_EQ(logger_.Count(WATCHING), 0);  // the unit never pulsed
 }
 
 TEST_F(PodWorkerTest, StoppedWorkerFindingTheUnitIdleSendsNoExitActive) {
